Login accepts an http or https server address that contains no host, such as one typed without its two slashes, so the mistake only surfaces once a recording is sent. Login should refuse such an address and log a warning saying what is wrong with it.

login only inspects the configured address: it requires m_settings.base to be valid and its scheme to be http or https, and otherwise logs a warning and returns NoServer. Neither condition says anything about the host. QUrl is lenient here, because a URL with a scheme and a path but no authority is still valid. An address without a host therefore passes login, although no server can be contacted with it. The user learns of the typing mistake only after speaking a whole recording, when the request probably fails with a generic transport error.

Take "http:server:8000", where the two slashes are missing. QUrl reads the scheme as http and puts "server:8000" into the path, so host() is empty. Today isValid() is true and the scheme matches, so login returns 0. With a host check it returns NoServer and logs that the address names no host. "http:///v1" behaves the same way: it has a path but an empty host. "http://server:8000" has the host "server", so login still returns 0 for it.

I test the host separately, after the existing condition, instead of adding it to that condition. The current warning says the address is not an http:// or https:// URL, which would be misleading for "http:///v1". A second warning names the real mistake, and addresses that are refused today keep their present text. I do not repair the address by guessing the missing slashes, because the configured value should be used as written or refused. Sending a trial request would catch more mistakes, but login deliberately sends nothing, and that should stay so.

sessionBegin keeps its own isValid() check. Its comment justifies that by saying login has already checked the scheme, so the comment has to mention the host as well. A test should pin down that login returns NoServer for both hostless forms, and that it still returns 0 for an ordinary address with a host, with or without a port. A blank address should still get the existing warning, since an empty QUrl is not valid and never reaches the host check.

@@ -54,13 +54,21 @@
     return url;
 }
 
-// Only the configured address is checked here. The credentials are ignored and no request is sent,
-// so a reachable but wrong server shows up only at the first transcription.
+// Only the configured address is checked here: it must be an http or https URL that names a host.
+// The credentials are ignored and no request is sent, so a reachable but wrong server shows up
+// only at the first transcription.
 int HttpSpeechService::login(const QByteArray&, const QByteArray&, const QByteArray&) {
     const QString scheme = m_settings.base.scheme();
     if (!m_settings.base.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         qWarning() << "Speech engine , the server address" << LogText::cut(m_settings.base.toString())
                    << "in services.ini is not an http:// or https:// URL";
+        return NoServer;
+    }
+    // QUrl also calls an address without a host valid: "http:server:8000" has everything after the
+    // scheme in its path, and "http:///v1" has an empty host.
+    if (m_settings.base.host().isEmpty()) {
+        qWarning() << "Speech engine , the server address" << LogText::cut(m_settings.base.toString())
+                   << "in services.ini names no host";
         return NoServer;
     }
     return 0;
@@ -101,9 +109,9 @@
     *errorCode = 0;
 }
 
-// This fails only when base is not a valid URL, because login has already checked the scheme.
-// Starting a session discards the audio and any undelivered text of the previous one. Ids count up
-// from 1 and restart at 1 if the counter ever becomes zero or negative.
+// This fails only when base is not a valid URL, because login has already checked the scheme and
+// the host. Starting a session discards the audio and any undelivered text of the previous one.
+// Ids count up from 1 and restart at 1 if the counter ever becomes zero or negative.
 SpeechService::Session HttpSpeechService::sessionBegin(const QByteArray&, const QByteArray& params,
                                                        int* errorCode) {
     if (!m_settings.base.isValid()) {
